The benchmarks of commands that wait for their station do not say how close those commands come to the least they could cost. BM_AxNc can only be compared with a floor that runs as a separate benchmark at another moment of a noisy machine, and BM_SvOnAll15 has no floor at all. Both should report their cost relative to a floor with the same kind of sleeps and exchanges, measured in turn with the calls, plus the time above that floor and the caller's CPU time. Benchmark names and the meaning of the reported time must stay. Longer runs are acceptable.

BM_AxNc times one positioning per iteration, and BM_FloorSleepAndTwoExchanges separately times one ChannelSleep(1) and two echo exchanges. The only way to judge the first is to set its figure beside the second by hand. The two run as whole benchmarks, one after the other, so a slow moment that hits only one of them moves the comparison without any change in the library.

BM_SvOnAll15 is worse off. It times SvOn(-1), turns the servos off again outside the timed part, and derives seconds per axis. Nothing in it says how much of that time is unavoidable sleeping, so a regression in the library's own work can hide under the many milliseconds of waiting.

The exchange benchmarks already have an answer to this, because RunPaired in bench_common.h alternates blocks of calls with blocks of bare exchanges in one benchmark. I cannot use it directly here. Its floor is a single exchange, and its blocks are 500 calls long. For a command that sleeps at least 1 ms, that is half a second or more per side, which brings back the distance in time that the pairing is meant to remove. It also runs its between step only after a block, while AxNc needs the station ready again before every call.

So I write a sibling in this file, RunPairedWaiting, which pairs one call with one floor in each iteration. The order flips on every iteration, so neither side always inherits the caches and the scheduler state from the other. The untimed step runs after each pair: RdyWait(1) for AxNc and SvOff(-1) for SvOn. It returns a bool like the call does, because a failed RdyWait or SvOff has to end the benchmark with its error, as it does today.

The floor is described by WaitFloor, a count of sleeps and a count of exchanges. RunFloor puts each sleep directly before one exchange and then does the remaining exchanges back to back. I prefer this to all sleeps first, because an exchange after a sleep has to wake an idle peer and probably costs more than one in a warm loop. Grouping the sleeps would make the floor for fifteen axes look cheaper than the pattern it stands for.

With kReadyWaitFloor, which is {1, 2}, RunFloor sleeps once and then exchanges twice. That is the same sequence BM_FloorSleepAndTwoExchanges performs now, so that benchmark can call RunFloor too and the two definitions cannot drift apart. I keep it as a benchmark of its own, with its echo thread, since its name may be used in comparisons elsewhere. The paired floor uses an echo process instead, as RunPaired does, because the simulator is also a separate process.

For SvOn(-1) I use {15, 31}. The existing comment gives a ready wait per axis, one list and a confirmation per axis: fifteen reads, one list and fifteen more reads make 31 exchanges. I count a sleep only for the ready waits. Whether a confirmation also sleeps before its first read depends on the library's handshake code and has to be checked there. If it does, the ratio simply shows that cost, and leaving it out keeps the figure a lower bound. If the ready waits turn out to share a sleep, the fifteen would be too many and the count should go down.

A ratio alone says little about a command that sleeps. Suppose the floor of one pair takes 1080 us and the AxNc call 1120 us. Today the benchmark reports about 1120 us, and the reader has to find a floor measured at another time. With the pairing, that pair gives a ratio of about 1.037 and an excess of 40 us. The excess is the number that reacts to changes in the library, so I report it as over_floor_us beside ratio. If a noisy moment lengthens both sides by 200 us, the ratio becomes about 1.031 and the excess is still 40 us, while the plain time would rise to 1320 us.

Both figures are medians over the pairs, so a single preemption during one call does not decide the result. floor_us and caller_cpu_us are means per iteration, as in RunPaired. The median needs at least one element. Every path that fails returns before that point, and a benchmark that completes has run at least one iteration.

I consider switching to UseManualTime, which the other paired benchmarks use and which would avoid the pausing. Google Benchmark, however, appends the timing mode to the name, so BM_AxNc/real_time would become BM_AxNc/manual_time, and anything that compares results by name would lose them. Keeping UseRealTime costs a few PauseTiming and ResumeTiming calls and keeps both the name and the meaning of the time, which is still that of the calls alone.

Staying with the pausing makes the failure order matter. Failed calls SkipWithError, and PauseTiming must not be called on a state that is already skipped, since debug builds of the benchmark library check for that. So the helper returns immediately when call() is false, before it pauses again. A failing floor or a failing between step skips while the timer is already paused, which SkipWithError allows. On success the timer runs again at the end of each iteration, because the loop stops it when it finishes.

The clock readings sit inside the resumed section, directly around the call. The cost of PauseTiming and ResumeTiming therefore enters neither the ratio nor caller_cpu_us. The s_per_axis counter in BM_SvOnAll15 is untouched and is still computed from the time of the SvOn calls, since the floor runs while the timer is paused.

The visible cost is longer runs. Each iteration also does a floor, so BM_SvOnAll15 spends at least another 15 ms per iteration outside the reported time. I accept that, because a floor measured less often would again see other moments than the calls do.

There is no unit test to write for figures like these, but a run should confirm a few things. BM_AxNc and BM_SvOnAll15 should keep their names and show ratio, floor_us, over_floor_us and caller_cpu_us. floor_us should be at least 1000 for the first and 15000 for the second, given the sleeps, if ChannelSleep never returns early. A ratio clearly below 1 would mean that the floor counts too much, and the first thing to check would be the 15 and 31 for SvOn(-1).

@@ -1,8 +1,11 @@
 // The library against running kvbus-sim processes, beside the floors of the
 // same run (bench_main.cpp). Every call's status is checked: a benchmark of
 // failing calls would time the wrong thing.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "bench_common.h"
 #include "builders.h"
@@ -25,6 +28,78 @@
   if (status == 0) return false;
   state.SkipWithError((std::string(what) + " returned " + std::to_string(status)).c_str());
   return true;
+}
+
+// The floor of a command that waits for its station: `exchanges` bare
+// exchanges, the first `sleeps` of them each after a sleep of 1 ms, as a wait
+// sleeps and then reads.
+struct WaitFloor {
+  int sleeps;
+  int exchanges;
+};
+
+// A command with a ready wait: the wait's sleep and read, then the frame.
+constexpr WaitFloor kReadyWaitFloor{1, 2};
+
+bool RunFloor(EchoPeer& echo, WaitFloor floor) {
+  for (int i = 0; i < floor.exchanges; ++i) {
+    if (i < floor.sleeps) ChannelSleep(1);
+    if (!echo.Exchange()) return false;
+  }
+  return true;
+}
+
+double Median(std::vector<double>& values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// RunPaired for commands that wait: they take milliseconds, so single calls,
+// not blocks, alternate with their floor. `call` and `between` return false
+// after they have skipped the benchmark with their error; `between` runs
+// untimed after each pair. The time reported is the calls' alone (register
+// with UseRealTime); the counters:
+//   ratio          median over the pairs of call / floor
+//   over_floor_us  median over the pairs of call - floor
+//   floor_us       the floor, per call
+//   caller_cpu_us  the calling thread's CPU per call
+template <typename Call, typename Between>
+void RunPairedWaiting(benchmark::State& state, WaitFloor floor, Call call, Between between) {
+  EchoPeer echo(EchoPeer::Kind::kProcess);
+  if (!echo.Ok()) return state.SkipWithError("socketpair");
+  std::vector<double> ratios, excesses;
+  double floorSeconds = 0, callerCpu = 0;
+  bool floorFirst = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    double floorTime = 0, callTime = 0;
+    for (int side = 0; side < 2; ++side) {
+      if ((side == 0) == floorFirst) {
+        const double t0 = Seconds(CLOCK_MONOTONIC);
+        if (!RunFloor(echo, floor)) return state.SkipWithError("echo failed");
+        floorTime = Seconds(CLOCK_MONOTONIC) - t0;
+      } else {
+        state.ResumeTiming();
+        const double t0 = Seconds(CLOCK_MONOTONIC), c0 = Seconds(CLOCK_THREAD_CPUTIME_ID);
+        if (!call()) return;  // skipped: the timer must not be touched again
+        callTime = Seconds(CLOCK_MONOTONIC) - t0;
+        callerCpu += Seconds(CLOCK_THREAD_CPUTIME_ID) - c0;
+        state.PauseTiming();
+      }
+    }
+    floorFirst = !floorFirst;
+    ratios.push_back(callTime / floorTime);
+    excesses.push_back(callTime - floorTime);
+    floorSeconds += floorTime;
+    if (!between()) return;
+    state.ResumeTiming();
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["ratio"] = Median(ratios);
+  state.counters["over_floor_us"] = Median(excesses) * 1e6;
+  state.counters["floor_us"] = floorSeconds / n * 1e6;
+  state.counters["caller_cpu_us"] = callerCpu / n * 1e6;
 }
 
 // The calls the exchange goals are about, each paired with its floor
@@ -73,8 +148,7 @@
   EchoPeer peer(EchoPeer::Kind::kThread);
   if (!peer.Ok()) return state.SkipWithError("socketpair");
   for (auto _ : state) {
-    ChannelSleep(1);
-    if (!peer.Exchange() || !peer.Exchange()) return state.SkipWithError("echo failed");
+    if (!RunFloor(peer, kReadyWaitFloor)) return state.SkipWithError("echo failed");
   }
 }
 BENCHMARK(BM_FloorSleepAndTwoExchanges)->UseRealTime();
@@ -84,26 +158,23 @@
 void BM_AxNc(benchmark::State& state) {
   if (!Ready(state, Rig::kDefault) || Failed(state, SvOn(1), "SvOn")) return;
   int i = 0;
-  for (auto _ : state) {
-    if (Failed(state, AxNc(1, (++i & 1) ? 100 : 0, 1000000), "AxNc")) return;
-    state.PauseTiming();
-    const int ready = RdyWait(1);
-    state.ResumeTiming();
-    if (Failed(state, ready, "RdyWait")) return;
-  }
+  RunPairedWaiting(
+      state, kReadyWaitFloor,
+      [&] { return !Failed(state, AxNc(1, (++i & 1) ? 100 : 0, 1000000), "AxNc"); },
+      [&] { return !Failed(state, RdyWait(1), "RdyWait"); });
 }
 BENCHMARK(BM_AxNc)->UseRealTime();
 
 // Servo on for all 15 axes: a ready wait per axis, one list, a confirmation per axis.
 void BM_SvOnAll15(benchmark::State& state) {
   if (!Ready(state, Rig::kFifteenServo)) return;
-  for (auto _ : state) {
-    if (Failed(state, SvOn(-1), "SvOn(-1)")) return;
-    state.PauseTiming();
-    const int off = SvOff(-1);
-    state.ResumeTiming();
-    if (Failed(state, off, "SvOff(-1)")) return;
-  }
+  // 15 ready waits of a sleep and a read, the list, and one read for each of
+  // the 15 confirmations; any sleep of a confirmation counts as over the floor.
+  constexpr WaitFloor kAllAxesFloor{15, 15 + 1 + 15};
+  RunPairedWaiting(
+      state, kAllAxesFloor,
+      [&] { return !Failed(state, SvOn(-1), "SvOn(-1)"); },
+      [&] { return !Failed(state, SvOff(-1), "SvOff(-1)"); });
   // Seconds per axis: the inverse of axes per second.
   state.counters["s_per_axis"] = benchmark::Counter(
       15, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
